The test for the velocity that an energy bubble's burst passes to its shockwave promises more than it checks. Its comment says that a burst the user asked for sends the same vector message as a burst on a kart, but the test never makes one. For a burst on a wall it checks only that no message goes out, not that a wave is left or that the wave has no velocity. Please cover both cases, and make sure that each wave examined is the one its own bubble launched, so that a regression in either path is caught.

The comment above the velocity test makes three statements about when a bursting bubble sends its velocity. A burst on a kart sends it, a burst its user asked for sends the same, and a burst on a wall sends nothing. The kart case checks that the message count grows by one and that the wave has `velocitySet` at 1. The wall case only checks that the bubble has ended and compares the message count with `beforeWall`. The user's request has no code behind it at all, so the comment describes a behaviour that could break without this test failing.

The wall case is also weaker than it looks. It confirms that `walled` is no longer active and that no message went out. A bubble that simply died on the wall without launching anything would satisfy both checks. So would one that gave its wave a velocity locally but did not tell the other machines, which would leave the machines disagreeing about where the wave is. I want the test to require a wave there, with `velocitySet` at 0.

To check those waves I first have to find them, and the present lookup does not scale to several. The tracking test and the velocity test each walk `waves.objects` and keep the last active weapon they meet. That is fine while one wave is live. Once the kart burst, the wall burst and the requested burst have all left a wave in the same pool, the last active one is decided by pool order and not by the bubble under test.

So I give `WavePool` a lookup that takes the bubble and returns the active wave whose use request names that bubble in `sourceObject`, or null when there is none. The header describes `burst` as launching the shockwave of this use, so the request is the natural link between the two. I rely on that link still being set after the bubble has ended, since each lookup happens at that point. The wave keeps its own copy of the request, so this probably holds for every kind of burst.

An alternative is to keep the loops and skip waves that were already seen, or to index the pool by launch order. Both tie the test to the order in which the system hands out free weapons, which is not what is being tested here. Calling `burst(true)` directly would give me the wave as a return value, but it would bypass the decision that matters, namely that the user's request chooses to pass the velocity on. I therefore send the real "USEWHILESTUCK" record for kart 0 on the rig's bus.

The pool has to grow with the test. It holds 2 waves today, which the kart burst and the wall burst use up because nothing returns a wave to the pool in between. A third launch would then have to evict a live wave or fail, and the test would be measuring eviction. With 3 waves each bubble gets a free one, and all three remain live and distinguishable by their source.

For the new case I use a bubble in slot 43 with velocity (2, 0, 25), different from the (1, 0, 30) that the kart case expects. Under the present lines no such request is ever made, so a handler that called `burst` without the velocity would go unnoticed here. Under the new lines the message count must rise by exactly one, and the decoded record must carry about 2 and 25 in the first and third components. The different numbers also mean that a leftover record from the kart burst cannot pass for the new one.

The record is decoded through `powerupDecodeNetMessage` into the same buffer as before. By then the earlier message has been fully used, so overwriting it is harmless, and `m` already points at that buffer. I also compare the owner with `kOwner` and the serial with the serial of the wave found for this bubble. That matters because the message must name the wave's network slot, and not slot 43, which belongs to the bubble.

In the wall case the bubble still flies at 30 m/s along z into a wall whose normal is (0, 0, -1). The present lines accept that outcome on the bubble's end and the message count alone. The new lines look up the wave of `walled`, require that it exists, and then require `velocitySet` to be 0. The comment gains the matching statement that this wave stands still, so its text and the checks agree.

The tracking test and the kart case move to the same lookup, which makes them slightly stricter, because the wave they find must now come from the bubble they fired. Their existing checks on `velocitySet` remain. The one assumption I cannot settle from these lines is that the request handler really passes the velocity on. The test's own comment says it does, and that is exactly the behaviour I want pinned down.

@@ -49,6 +49,14 @@
                 object->weapon.kill();
             object->root.onDeactivate();
         }
+    }
+    // The live wave that `bubble` launched; null when none.
+    const ShockwavePowerupComponent* liveWaveOf(const EnergyProjectilePowerupComponent& bubble) const
+    {
+        for (const auto& object : objects)
+            if (object->weapon.isActive() && object->weapon.getUseRequest().sourceObject == &bubble)
+                return &object->weapon;
+        return nullptr;
     }
     std::vector<std::unique_ptr<weapontest::WeaponObject<ShockwavePowerupComponent>>> objects;
 };
@@ -192,10 +200,7 @@
     ASSERT_GE(r.messages.hits.size(), 1u);
     EXPECT_EQ(r.messages.hits[0].victim, &r.karts[1]);
     EXPECT_EQ(r.messages.hits[0].kind, 2u);
-    const ShockwavePowerupComponent* wave = nullptr;
-    for (auto& object : waves.objects)
-        if (object->weapon.isActive())
-            wave = &object->weapon;
+    const ShockwavePowerupComponent* wave = waves.liveWaveOf(energy);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->velocitySet, 1);
 }
@@ -566,8 +571,8 @@
 // A bubble that bursts on a kart gives its wave its own velocity and sends it (39) with the
 // wave's network slot; on another machine the bytes, decoded as any arriving record, start that
 // machine's copy of the wave sliding with the same velocity. A burst its user asked for in
-// place of a kart contact sends the same; a wall burst sends nothing. A vector for a slot with no
-// live wave, or one that is not finite, is refused.
+// place of a kart contact sends the same; a wall burst sends nothing and its wave stands still.
+// A vector for a slot with no live wave, or one that is not finite, is refused.
 TEST(EnergyProjectile, BurstVelocityReachesTheOtherMachinesWave)
 {
     constexpr uint32_t kOwner = 3;
@@ -582,7 +587,7 @@
     KindsRig r;
     r.rig.system.setNetworkSession(network::kNetworkRoleHost, kOwner);
     r.rig.system.setMessageSink(&sink);
-    WavePool waves(r, 2);
+    WavePool waves(r, 3); // one for each bubble below
     r.place(1, point(0, 0, 10.3f));
     EnergyProjectilePowerupComponent energy;
     fireOwnedEnergy(r, energy, kOwner, 41, point(0, 0.5f, 10.0f));
@@ -591,10 +596,7 @@
     energy.onCollisionKart(r.karts[1]);
     ASSERT_FALSE(energy.isActive());
     ASSERT_EQ(transport.sent.size(), before + 1) << "one vector message";
-    const ShockwavePowerupComponent* sent = nullptr;
-    for (auto& object : waves.objects)
-        if (object->weapon.isActive())
-            sent = &object->weapon;
+    const ShockwavePowerupComponent* sent = waves.liveWaveOf(energy);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->velocitySet, 1);
 
@@ -641,6 +643,30 @@
     walled.onBodyContact(wall);
     EXPECT_FALSE(walled.isActive());
     EXPECT_EQ(transport.sent.size(), beforeWall);
+    const ShockwavePowerupComponent* walledWave = waves.liveWaveOf(walled);
+    ASSERT_NE(walledWave, nullptr);
+    EXPECT_EQ(walledWave->velocitySet, 0);
+
+    // Its user asking for the burst sends the vector as the kart contact does.
+    EnergyProjectilePowerupComponent asked;
+    fireOwnedEnergy(r, asked, kOwner, 43, point(0, 0.5f, 80.0f));
+    asked.flight.velocity = QeVector4{2.0f, 0.0f, 25.0f, 0.0f};
+    const size_t beforeAsk = transport.sent.size();
+    KartMessage ask = {{0, 0}, &r.karts[0]};
+    r.rig.bus.send(&ask.header, "USEWHILESTUCK", sizeof(ask));
+    ASSERT_FALSE(asked.isActive());
+    const ShockwavePowerupComponent* askedWave = waves.liveWaveOf(asked);
+    ASSERT_NE(askedWave, nullptr);
+    EXPECT_EQ(askedWave->velocitySet, 1);
+    ASSERT_EQ(transport.sent.size(), beforeAsk + 1) << "one vector message";
+    ASSERT_EQ(network::powerupDecodeNetMessage(transport.sent.back().bytes.data(), transport.sent.back().bits, record,
+                                               sizeof(record), &id),
+              qevo::QE_OK);
+    ASSERT_EQ(id, uint32_t(network::PowerupMessage::WeaponVector));
+    EXPECT_EQ(m->owner, kOwner);
+    EXPECT_EQ(m->serial, askedWave->serial);
+    EXPECT_NEAR(m->vector[0], 2.0f, 0.01f);
+    EXPECT_NEAR(m->vector[2], 25.0f, 0.01f);
 
     r.rig.system.setMessageSink(nullptr);
     group.unregisterMessages();
